The shape commands silently ignore some trailing arguments of the wrong type. If a script passes a string where Box, Line, Circle, Ellipse, Arc or Polygon takes its options, or where Box, Line or Arc takes a rotation after the round level, thickness or clockwise value, the shape is drawn as if that argument had been left out. The script author gets no hint about the mistake.

Such calls should fail with the usual "table expected" or "number expected" error, carrying the position of the offending argument. Omitted arguments, explicit nil, option tables and plain numbers must keep working as they do now.

The two option readers look only for the types they can use and pass over the rest. readDrawOptions hands the index to gfx_ParseDrawTags and then checks for a last number, which it takes as the rotation. The parse flags contain no DTPARSE_REQUIRETABLE, and the header says that this flag is what turns a present non-table argument into an error. Without it, a string in that place probably just leaves the defaults standing. In readLegacyOrOptions the rotation after the value is read only when isLastNumber says yes, so any other type there is skipped without a word.

Two calls show the effect. In Box(10, 10, 50, 30, 255, 5, "90") the string is at index 7. isLastNumber finds the index equal to the top but the type not VT_NUMBER, so readRotation is not called and the box comes out unrotated. In Box(10, 10, 50, 30, 255, "5") the string at index 6 is not a number either, so it is treated as an options argument, and the box is probably drawn with square corners. With the new checks, the first call raises the number error with 7 stored as the error argument. The second returns ERR_TABEXPECTED after err_SetNumberArg(6).

The obvious shortcut is to add DTPARSE_REQUIRETABLE to the flags in readDrawOptions. That does not fit, because the same place may hold the old-style rotation, and a plain number there would then be refused before isLastNumber is asked. By the header's wording, an explicit nil is probably refused as well. A small check of our own, ahead of the parser, can accept exactly a table, a number, nil or nothing, and leaves the parser's flags alone.

The two places report in different ways on purpose. The options check returns its code instead of raising, because readDrawOptions also serves Polygon, which holds vertex memory at that point and has to free it. A raise would probably leave without reaching that os_Free, whereas a returned code follows the path that gfx_ParseDrawTags errors already take. The rotation check sits in readLegacyOrOptions, which serves Box, Arc and Line. The integerArg calls in those commands can already raise before it, so raising through aux_CheckType adds no new kind of exit.

I choose aux_CheckType over aux_CheckNumber for the rotation. aux_CheckNumber probably accepts a string that converts to a number, so "90" would suddenly rotate the shape, while the options place right beside it refuses "5". aux_CheckType wants exactly the given type and raises the error that names that type's kind, after storing the index. Both places therefore treat numeric strings alike: they are errors, and the author learns which argument to fix.

Explicit nil needs care. Scripts may forward an optional parameter of their own that was never set, so nil at the options index goes on to gfx_ParseDrawTags exactly as before, and nil at the rotation index is still no rotation. An index past the top has type VT_NONE and gets the same treatment. The isLastNumber condition itself stays, so a number is read as a rotation under the same condition as today. Scripts that carry a stray string or boolean in one of these places will now stop with an error, and that is the intended visible change.

The comments have to follow. The one in readDrawOptions says that parsing comes first, which stops being true once a type check precedes it, so it should speak only of the order between parsing and the rotation. The overview at the top and the descriptions of both readers should mention the error too, since this is now part of what they promise.

Tests should pin down both errors together with their argument index: a string in the options place for one command of each reader, and a string after a numeric round level. Polygon deserves a case of its own, with a valid vertex table and a string for its options, to confirm that the code comes back as a return value. On the accepting side I want nil in both places, a table, and Box(10, 10, 50, 30, 255, 5, 90) with its rotation still applied.

@@ -25,7 +25,8 @@
 // Each command checks its argument count, gives up with ERR_OUTPUTDEVICE when there is no current
 // display, reads its numbers as truncated integers and lets readColour say where the options
 // start. That index goes to one of two option readers, which fill the transform and tags for the
-// shape's width and height, so the size has to be known first. Named table fields are read after
+// shape's width and height, so the size has to be known first. A string or another unusable value
+// in a place the option readers look at is an error. Named table fields are read after
 // that, and the call ends in a shape function that gets the current style and palette mode. At
 // start-up the vertex buffers are allocated before the commands are registered.
 const ConstantRow kConstants[] = {
@@ -67,6 +68,27 @@
     return index == vm_GetTop(L) && vm_Type(L, index) == VT_NUMBER;
 }
 
+bool isGiven(VMState *L, int32_t index)
+{
+    // VT_NONE stands for an index past the last argument. An explicit nil counts as left out too,
+    // so a script can hand on an optional value of its own that was never set.
+    const int type = vm_Type(L, index);
+    return type != VT_NONE && type != VT_NIL;
+}
+
+// The type of the argument in the options place: 0 for a table, a number or nothing, otherwise
+// ERR_TABEXPECTED with the argument's index as the error argument.
+int32_t checkOptionsArg(VMState *L, int32_t index)
+{
+    const int type = vm_Type(L, index);
+    if (!isGiven(L, index) || type == VT_TABLE || type == VT_NUMBER)
+        return 0;
+    // Returned and not raised, because Polygon holds its vertices at this point and has to free
+    // them.
+    err_SetNumberArg(index);
+    return ERR_TABEXPECTED;
+}
+
 // The legacy rotation: a number, modulo 360, with the matrix rebuilt for the shape's size.
 void readRotation(VMState *L, int32_t index, int32_t width, int32_t height, DrawTransform *t)
 {
@@ -77,12 +99,15 @@
 }
 
 // The option table at index into the transform and tags; without noLegacy a number that is the
-// last argument is the rotation.
+// last argument is the rotation. Any other type that is given there is ERR_TABEXPECTED.
 int32_t readDrawOptions(VMState *L, int32_t index, int32_t width, int32_t height, DrawTransform *t, DrawTags *tags,
                         uint32_t noLegacy, uint32_t flags)
 {
-    // Parsing with DTPARSE_INITDEFAULTS comes first, so that a rotation read below is written on
-    // top of the defaults and stays.
+    // DTPARSE_REQUIRETABLE would refuse the legacy rotation as well, so the type is checked here.
+    if (int32_t rc = checkOptionsArg(L, index))
+        return rc;
+    // Parsing with DTPARSE_INITDEFAULTS comes before the rotation, so that a rotation read below
+    // is written on top of the defaults and stays.
     if (int32_t rc = gfx_ParseDrawTags(L, index, width, height, width, height, 0, t, tags,
                                        DTPARSE_INITDEFAULTS | flags))
         return rc;
@@ -99,7 +124,7 @@
 
 // Box, Arc and Line take a number in the option table's place as a value of their own (round
 // level, clockwise flag, thickness), with a rotation after it when that is the last argument.
-// *legacy tells which form was read.
+// *legacy tells which form was read. A rotation that is given but is not a number raises.
 int32_t readLegacyOrOptions(VMState *L, int32_t index, int32_t width, int32_t height, DrawTransform *t,
                             DrawTags *tags, uint32_t flags, bool *legacy, int32_t *value)
 {
@@ -112,6 +137,10 @@
     // before a rotation is written into them.
     gfx_InitDrawTransform(t, tags, 0, 0, 0, 0);
     *value = integerArg(L, index);
+    // Raises the number error with the rotation's index; a numeric string is refused too, as it is
+    // in the options place.
+    if (isGiven(L, index + 1))
+        aux_CheckType(L, index + 1, VT_NUMBER);
     // In Box(10, 10, 50, 30, 255, 5, 90) the 5 at index 6 is the round level and the 90 at index
     // 7, the last argument, is the rotation.
     if (isLastNumber(L, index + 1))
